The damaged-slide test proves only part of what hosts do with the slide library. When a level of a damaged slide still opens, the test reads its first tile through the call that allocates the buffer itself. Hosts that bring their own buffers, ask for a tile's size first, supply memory on demand or read several tiles at once are not covered on such a level. Please hold those reads to the same standard: an error code for the damaged tile, no write past the offered memory, and the existing time limit.

ExpectLibraryFails opens the source and, if count is above 0, tries level 0. When OpenZoomLevel gives WSI_OK, it makes one ReadTile call for plane 0, column 0, row 0, channel 0, and expects a negative result and nullData. That is the only tile read the library half of this test makes. The shared helper probably wraps ReadEncodedTile, because TileRead carries the same outputs: a result, an error code, an existence flag and the bytes.

CWSIZoomImage offers more ways to the same tile. GetEncodedTileSize gives the byte count, ReadEncodedTileInto writes into a buffer of stated capacity, ReadEncodedTileProvided asks a callback for memory once the size is known, and ReadEncodedTilesInto reads many tiles, joining neighbouring ones into one system call. These are the paths where a wrong length from a damaged file matters most, because the memory belongs to the caller. They may well share code with ReadEncodedTile, but a test about hosts that aborted should not rest on that assumption.

I put the new checks in a helper, ExpectCallerMemoryReadsFail, and call it right after the existing tile checks, inside the branch where the level opened. There it works on the same level object, and it runs before the EXPECT_LT on SecondsSince(start), so the extra reads fall under the existing kMaxSeconds bound without a second clock. A separate test case would have to open every slide again and repeat the conditions about count and WSI_OK, so I prefer to extend this path. The ReadTile checks remain as they are.

The expectations have to come from the documented contract, because I must not guess at a particular code for a particular kind of damage. ReadEncodedTileInto is documented to give results as ReadEncodedTile does, and a destination that is too small gives WSI_E_INVALIDARG, which is negative as well. So a strictly negative result is right whichever reason applies first. The failure code is also documented to be put in *errorCode, so I compare the two values for this call. For ReadEncodedTileProvided the header does not spell out that pairing, so there I check the result alone.

The size query needs a softer check. A truncated file may still state a tile's length in its tables, and GetEncodedTileSize could then succeed honestly although the bytes are missing. Demanding a failure there would pin down something the contract probably does not promise for that kind of damage. What does hold in both cases is that the result is 0 or negative and that *errorCode equals it, so the helper expects exactly that.

To see a write past the end, each destination is a CallerMemory: kTileCapacity bytes, which is 1048576, followed by 64 guard bytes with the value 0xA5. The library is told only about kTileCapacity, and GuardIntact confirms afterwards that the tail still holds 0xA5. Without the guard, a small overrun could corrupt the heap and go unnoticed, or show up much later in an unrelated place. The guard catches an overrun that changes any of those 64 bytes; a write that lands further out would still need a memory checker.

The callback must not trust the size it receives, because on a damaged slide that number may come from the damaged data. ProvideTileMemory therefore returns null for anything above kTileCapacity, which the contract turns into WSI_E_INVALIDARG. If the file claims 2000000 bytes for the tile, the callback gives null and the read has to end negative. If it claims 5000 bytes, the callback hands out the buffer, and the read still has to fail because the tile is damaged. Neither path makes the test allocate a size the file chose.

For the batch I ask for columns 0 and 1 of row 0, each with its own destination, so that the joined read has a chance to run when the two tiles are adjacent. Column 0 is the tile that ReadTile already shows to fail, so its entry must be negative. Column 1 may be readable, absent or outside the level, so I expect only 0 or a negative value there. Since the batch returns the result of the first entry that failed, and entry 0 is that entry, the return value must equal tiles[0].result.

Take a slide whose level opens and whose first tile is corrupt, with ReadTile giving WSI_E_MALFORMED and nullData true. With the present checks the library half passes even if ReadEncodedTileInto were to return 0 for that tile or write 10 bytes too many. With the new checks, a result of 0 fails EXPECT_LT, and 10 stray bytes that differ from 0xA5 fail GuardIntact. If both calls behave as documented, the slide passes as before.

For a slide where count is 0 or the level does not open, nothing changes: no level exists to read from, and the helper is not reached. The module half is untouched too. Besides the helper, the file needs <cstdint> for the fixed-width types it now uses more widely, the three constants, and comments that mention the additional reads. Each expectation carries dir in its message, as its neighbours do, so a failure names the slide that caused it.

@@ -1,11 +1,14 @@
 // Slides that once aborted or stalled a host (the shared damaged corpus, plus a file-meta VR
 // changed to one the standard does not define, built here): through the slide library and
 // through the module via zorvel, each ends with an error code, quickly, never with a signal.
+// Where a level still opens, the reads into the caller's memory are held to the same, and to
+// the size of that memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kMaxSeconds = 5.0;
+constexpr size_t kTileCapacity = 1 << 20;  // bytes offered to the library for one tile
+constexpr size_t kGuardBytes = 64;         // bytes behind them that no read may change
+constexpr uint8_t kGuardValue = 0xA5;
 
 // A generated one-file slide whose (0002,0002) VR "UI" is changed to "rI".
 std::string MetaVrCase() {
@@ -43,11 +49,62 @@
   return dirs;
 }
 
+// A caller's memory for one tile, with guard bytes behind it.
+struct CallerMemory {
+  Bytes bytes = Bytes(kTileCapacity + kGuardBytes, kGuardValue);
+  bool GuardIntact() const {
+    return std::all_of(bytes.begin() + kTileCapacity, bytes.end(),
+                       [](uint8_t value) { return value == kGuardValue; });
+  }
+};
+
+// TileMemoryProvider over a CallerMemory: a size beyond its capacity gives the read up.
+uint8_t* ProvideTileMemory(void* context, uint64_t size) {
+  return size <= kTileCapacity ? static_cast<CallerMemory*>(context)->bytes.data() : nullptr;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Library: no slide, or a level that does not open, or tiles that fail with codes.
+// Tile (0, 0), known to be damaged, read into the caller's memory in each way the library has.
+void ExpectCallerMemoryReadsFail(const CWSIZoomImage& level, const std::string& dir) {
+  uint64_t size = 0;
+  bool exists = false;
+  long errorCode = 0;
+  // The size alone may still be known when the tile's bytes are damaged.
+  long result = level.GetEncodedTileSize(0, 0, 0, 0, &size, &exists, &errorCode, nullptr);
+  EXPECT_LE(result, 0) << dir;
+  EXPECT_EQ(errorCode, result) << dir;
+
+  CallerMemory single;
+  result = level.ReadEncodedTileInto(0, 0, 0, 0, single.bytes.data(), kTileCapacity, &size, &exists,
+                                     &errorCode, nullptr);
+  EXPECT_LT(result, 0) << dir;
+  EXPECT_EQ(errorCode, result) << dir;
+  EXPECT_TRUE(single.GuardIntact()) << dir;
+
+  CallerMemory provided;
+  result = level.ReadEncodedTileProvided(false, 0, 0, 0, 0, &ProvideTileMemory, &provided, &size, &errorCode);
+  EXPECT_LT(result, 0) << dir;
+  EXPECT_TRUE(provided.GuardIntact()) << dir;
+
+  // A batch with the right-hand neighbour, which may be readable, absent or outside the level.
+  CallerMemory memories[2];
+  WSIEncodedTileRead tiles[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    tiles[i].x = i;
+    tiles[i].destination = memories[i].bytes.data();
+    tiles[i].capacity = kTileCapacity;
+  }
+  result = level.ReadEncodedTilesInto(0, 0, tiles, 2);
+  EXPECT_LT(tiles[0].result, 0) << dir;
+  EXPECT_LE(tiles[1].result, 0) << dir;
+  EXPECT_EQ(result, tiles[0].result) << dir;
+  for (const CallerMemory& memory : memories) EXPECT_TRUE(memory.GuardIntact()) << dir;
+}
+
+// Library: no slide, or a level that does not open, or tiles that fail with codes in every read.
 void ExpectLibraryFails(const std::string& dir) {
   const auto start = std::chrono::steady_clock::now();
   long count = 0, result = 0;
@@ -58,6 +115,7 @@
       const TileRead tile = ReadTile(level, 0, 0, 0, 0);
       EXPECT_LT(tile.result, 0) << dir;
       EXPECT_TRUE(tile.nullData) << dir;
+      ExpectCallerMemoryReadsFail(level, dir);
     }
   }
   EXPECT_LT(SecondsSince(start), kMaxSeconds) << dir;
